Formatting a number with an empty picture leaves a dangling decimal point on whole values, so 5 comes out as "5.". An empty picture should give the plain number, with a decimal point only when fraction digits follow it, so the text can be shown as it stands.

When `pictureText` is empty, `applyPicture` substitutes the picture "0.##############" and carries on as if the caller had written it. The documented rule for "." is that the point is printed even when no fraction digit follows, which is why "##.#" shows 5 as "5.". The substituted picture falls under the same rule. A caller who gives no picture has not asked for a decimal point, yet a whole value ends in one.

I don't want to change the rule for "." itself, because it is deliberate and documented for pictures that contain one. No picture string expresses a point that appears only when needed, so choosing a different default picture doesn't help either. A flag that makes the point conditional would work, but it would put an exception for the empty picture into code that otherwise only follows the picture. I prefer a small `plainText` function that `applyPicture` returns from straight away. It can still use `roundDecimal`, so the rounding is shared with written pictures.

The limit stays at the 14 decimals that the substituted picture has, so a value with a fraction should read as before. With an empty picture, 5 gives "5." today and will give "5"; 2.5 gives "2.5" both ways. `roundDecimal` fills `fraction` with exactly the requested number of digits, so trailing zeros have to be trimmed before I decide on the point. A value below 1 needs an explicit "0" in front, assuming `roundDecimal` leaves `whole` empty there. The sign must depend on the rounded digits, so that a tiny negative value gives "0" and not "-0".

The callers I know of pass pictures such as "####0.00" or "####", and those never reach the new branch. A test should pin 5, 0, -3, 2.5 and -0.25 with an empty picture, a negative value too small for 14 decimals, and "##.#" still giving "5." for 5.

@@ -82,6 +82,23 @@
   whole.erase(0, first == std::string::npos ? whole.size() : first);
   fraction.clear();
   for (int j = d.pointPos; j < d.pointPos + decimals; ++j) fraction += digitAt(j);
+}
+
+// The text for an empty picture: up to 14 decimals without trailing zeros, and
+// a decimal point only when a fraction digit follows it.
+std::string plainText(const Decimal& value) {
+  constexpr int kMaxDecimals = 14;
+  std::string whole;
+  std::string fraction;
+  roundDecimal(value, kMaxDecimals, whole, fraction);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  const bool isZero = whole.empty() && fraction.empty();
+
+  std::string out;
+  if (value.negative && !isZero) out += '-';
+  out += whole.empty() ? "0" : whole;
+  if (!fraction.empty()) out += '.' + fraction;
+  return out;
 }
 
 struct Token {
@@ -128,7 +145,7 @@
 }
 
 std::string applyPicture(Decimal value, std::string_view pictureText) {
-  if (pictureText.empty()) pictureText = "0.##############";
+  if (pictureText.empty()) return plainText(value);
   const Picture picture = parsePicture(pictureText);
   if (picture.percent && !value.digits.empty()) value.pointPos += 2;
 
